The tilt roll test for reduced motion passes even if the setting makes the camera lean the opposite way, because it compares only the size of the lean. It should fail when the reduced lean goes to the other side from the full one, since that would mislead a steering player.

TheTiltRollIsSmaller runs the same tilt with full and with reduced motion, and stores the result of Turn for the camera's local rotation. Turn is built on the absolute value of w, so it returns a magnitude and loses the direction. The comment in the loop admits this. The two EXPECT_NEAR checks therefore establish that the angles are 6 and 1.2 degrees, but not that the camera rolls the same way in both runs. A sign error in the reduced path would go unnoticed.

I want to keep the rotations themselves and measure the angle between them. Composing the inverse of one with the other and passing the product to Turn gives exactly that. Quat::Inverse is the conjugate, which is right here because the transform normalises what it stores. Comparing the signs of the z components would also work, but it would tie the test to one axis and to the choice between q and -q. The relative angle needs neither, and making Turn signed would disturb its other uses.

Take a full roll of 6 degrees and a reduced roll of 1.2 degrees to the opposite side. The present lines read 6 and 1.2, so both checks pass. With the relative angle, that case gives 7.2 degrees, while a correct reduced roll gives 4.8, which is kTiltRoll times one minus kScale. The existing tolerance of 0.01 separates the two easily, and float rounding in acos at these angles stays well below it.

The two magnitude checks stay with their present expectations, because the angle between the rotations alone does not fix the size of each. The new check compares the runs with each other, so it does not say which side a positive tilt should lean to; a reversal shared by both settings is not a reduced motion fault. I expect the check to hold today, since the setting probably only multiplies the roll by the positive MotionScale.

@@ -73,6 +73,10 @@
     return 2.0f * std::acos(w) * plat::kRad2Deg;
 }
 
+// How far apart two rotations are, in degrees. Turn alone drops the side a rotation goes to; the
+// angle between two of them tells whether they go to the same one.
+float Between(plat::Quat a, plat::Quat b) { return Turn(a.Inverse() * b); }
+
 // The largest offset and the largest turn are kept apart and may come from different frames.
 struct Peaks {
     float offset = 0, turn = 0;
@@ -136,17 +140,20 @@
 }
 
 TEST(ReducedMotion, TheTiltRollIsSmaller) {
-    float roll[2] = {};
+    plat::Quat lean[2];
     for (const bool reduced : {false, true}) {
         RunWith r(reduced, "1 tilt 1\n");
         ASSERT_TRUE(r.camera);
         r.engine->Run(2);
         ASSERT_TRUE(r.gp->gameOngoing && r.gp->BuildingsPan);
-        // Turn drops the sign, so this checks how far the camera leans and not to which side.
-        roll[reduced] = Turn(r.camera->transform().localRotation());
+        lean[reduced] = r.camera->transform().localRotation();
     }
-    EXPECT_NEAR(roll[0], game::RunTuning::kTiltRoll, 0.01f);
-    EXPECT_NEAR(roll[1], game::RunTuning::kTiltRoll * kScale, 0.01f);
+    EXPECT_NEAR(Turn(lean[0]), game::RunTuning::kTiltRoll, 0.01f);
+    EXPECT_NEAR(Turn(lean[1]), game::RunTuning::kTiltRoll * kScale, 0.01f);
+    // To the same side the two are 6 - 1.2 = 4.8 degrees apart; to opposite sides it would be
+    // 6 + 1.2 = 7.2.
+    EXPECT_NEAR(Between(lean[0], lean[1]), game::RunTuning::kTiltRoll * (1.0f - kScale), 0.01f)
+        << "the reduced roll leans to the same side as the full one";
 }
 
 TEST(ReducedMotion, TheBloodOverlayAndItsSplashesAreFainter) {
